A key of the frame's table that is held down keeps running its command for as long as the keyboard repeats it. That suits scrolling or undo. It is wrong for a frame command that opens a file or help, changes the step, or toggles a display option. It is worst for Esc, where one long press can end one mode and then run the Esc command of the table that follows. One press should run such a command once, and Esc should run once whatever it is bound to, whether or not a menu item carries the key. Other keys should keep repeating.

`FrameKeys::carry` binds each key of the table whose command has an action in one of two ways. If an action under `m_owner` already has the key among its shortcuts and, over a screen, an item of it is shown, that action carries it and the loop moves on. Otherwise a `QShortcut` from `m_shortcuts` gets the key and the command. Neither branch touches auto-repeat, and Qt enables auto-repeat by default on both `QAction` and `QShortcut`. So every repeat event of a held key triggers the command again.

For scrolling and undo this is what a user expects. For a toggle it is not: if the key of `cmd::ShowKeyPoints` is held long enough for three repeat events, the command runs four times and the display probably ends up as it started. With auto-repeat off it runs once and the three repeats are dropped. `Shift+F1`, which runs `cmd::ContextHelp` (57669), is similar: with three repeats it is run four times today and should be run once.

Esc is the more interesting case, because the table can change between the first press and its repeats. Suppose the zoom mode's table is carried and its Esc runs `cmd::EndZoom`. The first event ends the mode and the frame then probably carries the step window's table, where Esc can be 4027. The next repeat event matches that new binding and runs 4027, so one long press leaves the zoom mode and also triggers the window's own Esc command. A rule based only on the command would need the number of every Esc command in every step window. A rule on the key itself covers them all, so Esc does not repeat, whatever command its row names.

For the remaining keys I have to choose which side to list. I could name the commands that may repeat and stop all others, but the step windows bring commands of their own, and I do not know which of them benefit from a held key. Stopping those by default would silently change keys that have nothing to do with this problem. I therefore list the frame's commands that should run once per press and leave everything else repeating. The list holds the file, step, screen, mode, display and help commands, all of which have names in `cmd`. Undo, redo, `cmd::ZoomBack` and the line scrolling commands stay off it.

Qt already offers the right mechanism in `setAutoRepeat(false)`. The alternative would be to remember the last key and compare times in the lambda connected to `activated`, but the signal does not say whether the event was a repeat, so that would be guesswork. With the property off, Qt still matches the repeated event to the shortcut and consumes it, but does not activate it. The repeats therefore do not leak to the focused widget as ordinary key presses while the binding exists.

Both branches need the property. If only the `QShortcut` objects had it, the behaviour would depend on whether a menu item happens to show the key, which a user cannot be expected to understand. The present `std::any_of` stops at the first action that carries the key and only returns a boolean. I replace it with a loop that applies the same test, marks each matching action and records that one was found. The condition on `overScreen` and `shownItem` stays as it is, so the decision whether to bind a shortcut gives the same answer as before.

On actions I only ever switch auto-repeat off, never on. If other code has disabled it for its own reasons, this class should not undo that. The cost is that an item that carries Esc and a second key stops repeating for both, because the property belongs to the action and not to one key. I accept that, since a command reachable through Esc is unlikely to be one that a user wants to repeat.

The shortcuts are different because they are reused. An object that carries Esc under one table can carry a scrolling key under the next, so its auto-repeat must be set in both directions each time it receives a key. Setting it beside `setEnabled(true)` does that. The loop that clears unused shortcuts needs no change, since they are disabled and get a fresh value before they are used again.

Nothing changes for a single press, and `activate` emits the signal directly, so it does not depend on auto-repeat. Releasing a key and pressing it again runs the command again, because the second press is not a repeat event. The file needs `frame_commands.h` for the `cmd` names and `<iterator>` for `std::begin` and `std::end`; the existing `<algorithm>` include now serves `std::find`.

A test should send a key press followed by events with the auto-repeat flag set, since calling `activate` would miss the point. It should check that a listed command runs once through a shortcut and once through a menu item, and that a scrolling key runs for each event. The most valuable case is Esc held across a table change: the first table's command runs once and the second table's does not run.

@@ -1,6 +1,7 @@
 #include "pre/frame/ui/frame_keys.h"
 
 #include "pre/core/window/accelerators.h"
+#include "pre/core/window/frame_commands.h"
 #include "pre/frame/ui/frame_actions.h"
 
 #include <QAction>
@@ -9,10 +10,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::pre::ui {
 
 namespace {
+
+// The frame's commands that open, switch or leave something: a held key runs them once.
+constexpr int kOncePerPress[] = {
+    // files and the program
+    cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::Print, cmd::Mail, cmd::Exit,
+    cmd::ImportDrawing, cmd::Copy, cmd::StartAnalysis, cmd::SwitchToPost,
+    // steps and screens
+    cmd::StepDraw, cmd::StepRegions, cmd::StepRestraints, cmd::StepLoads, cmd::StepDivisions,
+    cmd::Confirm, cmd::GenerateMesh, cmd::ExportMesh, cmd::PopScreen,
+    // the zoom mode
+    cmd::ZoomIn, cmd::ZoomOut, cmd::EndZoom,
+    // settings and what is shown
+    cmd::UndoSettings, cmd::ViewRange, cmd::Overview, cmd::Sensitivity, cmd::ShowKeyPoints,
+    cmd::ShowMemberMarks, cmd::TempFolder, cmd::ModelStatusBar, cmd::ToolBarGuide,
+    // help
+    cmd::SupportSite, cmd::UsingHelp, cmd::ContextHelp, cmd::About,
+};
+
+// Whether the key runs its command again while it is held down. Esc never does, whatever it
+// runs: its first press may change the table, and the repeats would run the next table's Esc.
+// Commands not listed above (scrolling, undo, the step windows' own) repeat.
+bool repeatsWhileHeld(const QKeySequence &keys, int command)
+{
+    if (keys == QKeySequence(Qt::Key_Escape))
+        return false;
+    return std::find(std::begin(kOncePerPress), std::end(kOncePerPress), command) ==
+           std::end(kOncePerPress);
+}
 
 // Whether an item of the action is shown, as Qt decides whether its own key is live: a menu's
 // item through the item that opens the menu, up to the menu bar.
@@ -50,9 +80,16 @@
             continue;
         // A command that carries the key itself (its menu item shows it) needs no second binding;
         // over a screen, only where an item of it is shown: the hidden menu bar carries none.
-        const bool carried = std::any_of(actions.begin(), actions.end(), [&](QAction *a) {
-            return a->shortcuts().contains(keys) && (!overScreen || shownItem(a));
-        });
+        bool carried = false;
+        const bool repeats = repeatsWhileHeld(keys, k.command);
+        for (QAction *a : actions) {
+            if (!a->shortcuts().contains(keys) || (overScreen && !shownItem(a)))
+                continue;
+            carried = true;
+            // Only ever switched off here: an item made without repeat stays so.
+            if (!repeats)
+                a->setAutoRepeat(false);
+        }
         if (carried)
             continue;
         if (used == m_shortcuts.size()) {
@@ -68,6 +105,7 @@
         sc->setKey(keys);
         sc->setObjectName(QString("accel:%1").arg(k.keys));
         sc->setEnabled(true);
+        sc->setAutoRepeat(repeats);
         sc->setProperty("command", k.command);
         ++used;
     }
